The prefetcher's trigger and start code is harder to follow than its job needs. The choice between a handle and an entry index is written out twice, as is the test that a page's links stay within the maximum depth. A separate flag says whether an entry exists, though its other facts already tell the triggers to do nothing. The loop that starts waiting links is nested two deep with several exits, and a failed link parse frees its record by hand. Please simplify this without changing which links are fetched, in what order, or any returned count.

I start with the lookup. `factsOf` and `prefetchLinks` both receive an `int memfile` with a `bool isHandle`, and both spell out the same conditional expression that picks `entryOfHandle` or `entry`. The meaning of that pair of parameters is one rule, so it should have one home. If the two copies ever drift apart, a trigger could read its facts from one entry while the selection pass copies links from another.

I put that rule in a small function, `entryAt`, in the unnamed namespace. It takes no lock itself. The store's accessors require the caller to hold `csRMD`, and both callers already take it through a `lock_guard` just before the lookup. Locking inside `entryAt` would be possible because the mutex is recursive, but it would be misleading: the returned pointer is safe only while the caller's own hold lasts, so the comment states that duty instead.

Next is the `present` flag in `EntryFacts`. `factsOf` sets it after the key is copied, and `endOfFetch` returns early when it is false. When the entry is gone, or the key copy throws `bad_alloc`, `factsOf` returns before it fills the other fields, so `crawl` and `page` keep their defaults of false. With those values the crawl branch is not taken and the page test fails. The early return therefore prevents nothing that the following conditions would not prevent anyway.

I considered returning a `std::optional<EntryFacts>` instead. That would make absence explicit, but every trigger would then need its own check before looking at the fields, which is more code for the same result. Relying on the defaults is sound only if a reader knows it is deliberate, so the comment on `EntryFacts` says that an entry that is gone leaves values on which no trigger acts.

The depth rule is the second repetition. `endOfFetch` compares `f.prefetch` with `maxDepth(f.key)` and passes `f.prefetch` on as the request depth. `linkedAgain` compares `requestDepth + 1` and passes `requestDepth + 1` on. Both say that a page's links are fetched when the depth they would get is strictly below the page's maximum. Writing the depth twice in each condition and call invites a mistake where the compared value and the passed value differ.

The function `prefetchWithinDepth` holds that rule and takes the depth once. It is a free function with a `Prefetcher&` parameter rather than a private member, because a member would have to be declared in the class and this work is confined to the implementation. It needs nothing private: `maxDepth` and `prefetchLinks` are both public. The order of the test also stays, with `f.page` checked first, so `maxDepth` is not asked about an entry that has no page state.

Concrete values show that the boundary does not move. With a maximum of 2, a page whose `prefetch` is 1 ends its fetch: the present condition evaluates 1 < 2 and calls `prefetchLinks` with depth 1, and the shared function receives 1 and does the same. For a stored page met by a request of depth 1, the depth is 2 in both forms, 2 < 2 is false, and nothing is chosen.

In `start`, the record is a raw pointer from a `nothrow` allocation. A failed allocation and a failed `parseURL` each return `NotStarted`, but the second must remember to `delete` first. A `std::unique_ptr` lets both failures share one condition, since the null check comes before the record is dereferenced. The `nothrow` form stays, so running out of memory there still yields `NotStarted` rather than an exception.

The handover in `start` deserves care, because `tryBackgroundFetch` releases its `url` argument in every case, including `NoSlot`. The smart pointer must therefore give up ownership exactly at that call, which `record.release()` does. Passing `record.get()` would free the record twice. The depth is still assigned before the call, and the headers, the referrer and `kPrefetchHops` are passed as they are today.

The largest simplification is in `startWaiting`. At present an outer `do` loop runs while `startAgain_` is set, and an inner loop takes links until the queue is empty, background fetches are forbidden, or no slot is free. Only one of those three exits gives the outer loop real work. After the first two the queue is empty, so another round has nothing to take. The outer loop matters only when `start` returned `NoSlot` and something happened meanwhile.

That lets me write a single loop over `waiting_`. On `NoSlot` the link goes back to the front, and then the loop stops unless `startAgain_` is set; if it is, the flag is cleared and the loop goes on. As the class documents, one thread starts links at a time and a call that arrives while another runs leaves the work to it, so the flag is how a slot freed in between is noticed. It is cleared once before the loop and again only when it is used up, which matches the present rounds exactly.

Take three waiting links A, B and C with one free slot. `start` gives `Started` for A and `NoSlot` for B, so B returns to the front. With `startAgain_` false, both forms return 1 and leave B and C waiting, in that order. If another call sets the flag during B's attempt because a slot came free, both forms try B again. If B then starts and C finds no slot, both return 2 and leave only C.

The remaining cases in the loop keep their outcome. A stopped store still clears the queue and ends the loop. `NotStarted` still moves on to the next link without counting it. If `push_front` throws `bad_alloc`, that link is still dropped, and the flag still decides whether the others are tried. The lock is released only around `start`, as today, because that call may come back into the prefetcher through a stored page. `startAgain_` can be left set when the queue runs empty, which is harmless because the next run clears it before its loop.

Tests should pin behaviour rather than structure. The useful ones are a page at a depth just below the maximum and one at the maximum, for both the end of a fetch and a page linked again, and an ended fetch whose entry is already gone. For the loop I would hold the only slot, check `waitingLinks()`, free the slot and confirm that links start in their order. A freed slot that arrives during a `NoSlot` attempt is the case most worth covering, though it probably needs a gate in the test to make the timing reliable.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// What a trigger needs of an entry, read under the store mutex.
+// What a trigger needs of an entry, read under the store mutex. An entry that
+// is gone leaves the defaults, no crawl's and without a page, on which no
+// trigger acts.
 struct EntryFacts {
-  bool present = false;
   uint32_t prefetch = 0;
   bool crawl = false;
   int32_t respcode = -1;
@@ -38,22 +39,33 @@
   std::string key;
 };
 
+// The entry `memfile` names: a handle when `isHandle`, else an entry index.
+// nullptr when there is none; the caller holds the store mutex.
+store::MEMFILE* entryAt(store::ResourceStore& st, int memfile, bool isHandle) {
+  return isHandle ? st.entryOfHandle(memfile) : st.entry(memfile);
+}
+
 EntryFacts factsOf(store::ResourceStore& st, int memfile, bool isHandle) {
   EntryFacts f;
   std::lock_guard<sync::RecursiveMutex> g(st.csRMD());
-  store::MEMFILE* m = isHandle ? st.entryOfHandle(memfile) : st.entry(memfile);
+  store::MEMFILE* m = entryAt(st, memfile, isHandle);
   if (!m) return f;
   try {
     f.key.assign(m->tag.view());
   } catch (const std::bad_alloc&) {
     return f;
   }
-  f.present = true;
   f.prefetch = m->prefetch;
   f.crawl = m->ownedByCrawl();
   f.respcode = m->respcode;
   f.page = m->H != nullptr;
   return f;
+}
+
+// Prefetches from the entry's page while `depth`, the request depth its links
+// would get, is below the maximum for that page.
+void prefetchWithinDepth(Prefetcher& prefetcher, int memfile, bool isHandle, const EntryFacts& f, uint32_t depth) {
+  if (f.page && depth < prefetcher.maxDepth(f.key)) prefetcher.prefetchLinks(memfile, isHandle, f.key, depth);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     // at every link, runs without it.
     store::ResourceStore& st = engine_.store;
     std::lock_guard<sync::RecursiveMutex> g(st.csRMD());
-    store::MEMFILE* m = isHandle ? st.entryOfHandle(memfile) : st.entry(memfile);
+    store::MEMFILE* m = entryAt(st, memfile, isHandle);
     if (!m || !m->H) return 0;
     // A page still arriving may be under its writer's scan.
     std::lock_guard<std::mutex> scanning(m->scanLock);
@@ -117,15 +129,12 @@
 }
 
 proxy::BackgroundStart Prefetcher::start(const WaitingLink& link) {
-  auto* record = new (std::nothrow) proxy::REQUEST;
-  if (!record) return proxy::BackgroundStart::NotStarted;
-  if (!proxy::parseURL(link.url, *record)) {
-    delete record;
-    return proxy::BackgroundStart::NotStarted;
-  }
+  std::unique_ptr<proxy::REQUEST> record(new (std::nothrow) proxy::REQUEST);
+  if (!record || !proxy::parseURL(link.url, *record)) return proxy::BackgroundStart::NotStarted;
   record->depth = link.pass->depth;
-  return proxy::tryBackgroundFetch(engine_, record, &link.pass->headers, nullptr, link.pass->referrer.c_str(),
-                                   kPrefetchHops);
+  // The fetcher releases the record in every case.
+  return proxy::tryBackgroundFetch(engine_, record.release(), &link.pass->headers, nullptr,
+                                   link.pass->referrer.c_str(), kPrefetchHops);
 }
 
 int Prefetcher::startWaiting() {
@@ -136,30 +145,30 @@
   }
   starting_ = true;
   int started = 0;
-  do {
+  startAgain_ = false;
+  while (!waiting_.empty()) {
+    // Once background fetches are stopped none will ever start.
+    if (engine_.store.backgroundFetchesForbidden()) {
+      waiting_.clear();
+      break;
+    }
+    WaitingLink link = std::move(waiting_.front());
+    waiting_.pop_front();
+    g.unlock();
+    const proxy::BackgroundStart r = start(link);
+    g.lock();
+    if (r == proxy::BackgroundStart::Started) ++started;
+    if (r != proxy::BackgroundStart::NoSlot) continue;
+    try {
+      waiting_.push_front(std::move(link));  // first again, for the next free slot
+    } catch (const std::bad_alloc&) {
+      // Out of memory: this link is not fetched.
+    }
+    // Every slot was taken: go on only when another call came meanwhile,
+    // since a slot may have come free with it.
+    if (!startAgain_) break;
     startAgain_ = false;
-    while (!waiting_.empty()) {
-      // Once background fetches are stopped none will ever start.
-      if (engine_.store.backgroundFetchesForbidden()) {
-        waiting_.clear();
-        break;
-      }
-      WaitingLink link = std::move(waiting_.front());
-      waiting_.pop_front();
-      g.unlock();
-      const proxy::BackgroundStart r = start(link);
-      g.lock();
-      if (r == proxy::BackgroundStart::NoSlot) {
-        try {
-          waiting_.push_front(std::move(link));  // first again, for the next free slot
-        } catch (const std::bad_alloc&) {
-          // Out of memory: this link is not fetched.
-        }
-        break;
-      }
-      if (r == proxy::BackgroundStart::Started) ++started;
-    }
-  } while (startAgain_);
+  }
   starting_ = false;
   return started;
 }
@@ -171,14 +180,13 @@
 
 void Prefetcher::endOfFetch(int handle) {
   EntryFacts f = factsOf(engine_.store, handle, true);
-  if (!f.present) return;
   // A crawl's page belongs to its crawl, whatever the prefetch depth: its
   // links are the crawl's to follow.
   if (f.crawl) {
     if (f.respcode == 200 && hooks_.ferretFollowLinks) hooks_.ferretFollowLinks(handle);
     return;
   }
-  if (f.page && f.prefetch < maxDepth(f.key)) prefetchLinks(handle, true, f.key, f.prefetch);
+  prefetchWithinDepth(*this, handle, true, f, f.prefetch);
 }
 
 void Prefetcher::claimedComplete(int index) {
@@ -188,7 +196,7 @@
 
 void Prefetcher::linkedAgain(int index, uint32_t requestDepth) {
   EntryFacts f = factsOf(engine_.store, index, false);
-  if (f.page && requestDepth + 1 < maxDepth(f.key)) prefetchLinks(index, false, f.key, requestDepth + 1);
+  prefetchWithinDepth(*this, index, false, f, requestDepth + 1);
 }
 
 void Prefetcher::attach() {
